The import window offers 44 selections, but the test that checks what an import copies confirms only six of them: 1, 4, 9, 41, 43 and 44. If the import read or wrote the wrong address range for one of the other 38 tables, that test would still pass, and a tuner would get a damaged calibration. Please make the test confirm an import of every selection and check the whole image each time, so that exactly the chosen table comes from the source. The keyboard test should keep its whole-image check of the spark map, against the same expected ranges.

The present test builds an array of Case entries, each holding a selection with its first and last ECU address. For each entry it resets curimage and the flags, triggers the menu action, queues an OK, clicks Command1 and compares all the image bytes. The comparison itself is strong, because it looks both inside and outside the range. The weakness is the array, which has six entries, while importselections is 44.

The six entries are one sample of each kind of table. A sample shows that the kind is handled, but it says little about the offset within the kind. Selection 41 is one of three PWM maps that lie side by side, and selection 9 is one of 32 tables of 16 entries. A copy that was right for selection 41 and wrong for selection 42 would pass today, because nothing in this loop imports selection 42.

The layout makes full coverage cheap. The comments on calimage place maps 8 to 39 in consecutive settings rows from row 16, maps 2 to 7 side by side from 0x4800, and maps 40 to 42 side by side from 0x1300. Each kind is therefore described by its first selection, the number of tables, the address of the first table and the bytes per table. Six such rows cover all 44 selections, which is only six more numbers than the six cases hold now, so I prefer that to writing out 44 pairs of addresses, where a typing slip is easy to make and hard to spot.

I could compute the ranges with ramaddress, pwmaddress and the other address functions in calimage.h. I decide against it, because the program probably relies on the same functions, and an error in one of them could then shift the expectation together with the result. Literal addresses and sizes keep the expected ranges independent of those functions. The index arithmetic in the test is just one subtraction, one multiplication and one addition.

Two selections show the difference. For selection 42 the present loop has no case, so its range goes unchecked. The new calculation starts at 0x1300, adds two tables of 0x240 bytes, and expects 0x1780 to 0x19BF, which ends directly before the AFR target map at 0x19C0. For selection 39 it starts at 0x1100, adds 31 tables of 16 bytes, and expects 0x12F0 to 0x12FF, directly before the first PWM map.

The six ranges that are checked today must come out unchanged, otherwise I would be weakening the test. Selection 1 gives 0x4000 to 0x47FF, selection 4 gives 0x5000 to 0x53FF, and selection 9 gives 0x1110 to 0x111F. Selection 41 gives 0x1540 to 0x177F, selection 43 gives 0x19C0 to 0x1DBF, and selection 44 gives 0x1000 to 0x10FF. These are exactly the pairs in the present array, so the old cases remain as part of the larger set.

The keyboard test contains a second copy of the byte loop, with the spark range 0x5000 to 0x53FF written in it. With the ranges available to the whole file, the comparison belongs in the ImportWindow fixture, where it can see both source and current. The keyboard test then asks for selection 4 and compares the same bytes as before. Its failure message also gains the selection number next to the address.

Moving an ASSERT_EQ into a fixture function changes what happens on a failure. The assertion leaves only that function, so the calling test still fails but carries on. In the loop over selections this helps: one wrong table produces one byte mismatch with its selection and address, and the remaining selections are still examined. I therefore add no early return after the call. The checks that modified and ecudirty are 255 stay inside the loop and now run for each selection, so I add the selection to their messages.

The redraw count has to follow the loop. It expects 6 today because there are six confirmed imports, and with every selection confirmed once it has to be 44. I compare it with importselections, the same constant that bounds the loop, so that the two cannot drift apart. The reset of curimage, modified and the upload state at the start of each round must also stay, since otherwise tables from earlier rounds would remain in the image and the outside-the-range comparison would fail.

The range function needs an answer for a selection that belongs to no kind. It returns a first address of 0 and a last address of -1, so no address satisfies both bounds and nothing counts as copied. The loop does not reach that case, because it runs from 1 to importselections. The fuel sum check stays tied to selection 1, as it is now. The extra cost is 38 more passes over 12288 bytes, which is small for a test that works in memory.

@@ -27,6 +27,23 @@
 using namespace korvane;
 
 namespace {
+// The inclusive ECU address range that a selection copies.
+struct TableRange { int first, last; };
+
+// Tables of one kind lie one after another, in the order of their selections.
+TableRange tablerange(int sel)
+{
+    struct Kind { int sel, count, address, bytes; };
+    const Kind kinds[] = {{1, 1, 0x4000, 0x800},  {2, 6, 0x4800, 0x400},
+                          {8, 32, 0x1100, 0x10},  {40, 3, 0x1300, 0x240},
+                          {43, 1, 0x19C0, 0x400}, {44, 1, 0x1000, 0x100}};
+    for (const Kind &kind : kinds) {
+        const int first = kind.address + (sel - kind.sel) * kind.bytes;
+        if (sel >= kind.sel && sel < kind.sel + kind.count) return {first, first + kind.bytes - 1};
+    }
+    return {0, -1}; // no table, so no address lies in it
+}
+
 class ImportWindow : public ::testing::Test {
   protected:
     test::TempProgramFolder folder;
@@ -59,6 +76,18 @@
         test::writefile(folder.file(name), text);
         return folder.file(name);
     }
+    // Checks every byte of curimage in ECU order: inside the range of sel it must equal the
+    // source, outside it the current image.
+    void expectonlytable(int sel)
+    {
+        const TableRange range = tablerange(sel);
+        for (int i = 0; i < imagebytes; ++i) {
+            const int a = ecuorderaddress(i);
+            const bool copied = a >= range.first && a <= range.last;
+            ASSERT_EQ(imagebyte(curimage, a), imagebyte(copied ? source : current, a))
+                << "selection " << sel << " address " << a;
+        }
+    }
     void opensource(const QString &path)
     {
         responder.answerok(path);
@@ -78,40 +107,27 @@
     ASSERT_TRUE(window->Command1->isEnabled());
     EXPECT_EQ(window->windowTitle(), path);
 
-    struct Case { int sel, first, last; };
-    // Each case is a selection with the inclusive ECU address range it copies, for example
-    // selection 1 copies the fuel map at 0x4000 to 0x47FF and 44 copies settings at 0x1000 to
-    // 0x10FF.
-    const Case cases[] = {{1, 0x4000, 0x47FF},  {4, 0x5000, 0x53FF}, {9, 0x1110, 0x111F},
-                          {41, 0x1540, 0x177F}, {43, 0x19C0, 0x1DBF}, {44, 0x1000, 0x10FF}};
-    for (const Case &c : cases) {
-        // Each case starts from the untouched image with the flags clear.
+    for (int sel = 1; sel <= importselections; ++sel) {
+        // Each selection starts from the untouched image with the flags clear.
         curimage = current;
         modified = 0;
         markuploaded();
-        window->mnuImport[c.sel]->trigger();
+        window->mnuImport[sel]->trigger();
         // Queued before Command1_Click asks its confirmation.
         responder.answerok();
         window->Command1_Click();
-        // Every byte is checked in ECU order: inside the range it must equal the source, outside
-        // it the current image.
-        for (int i = 0; i < imagebytes; ++i) {
-            const int a = ecuorderaddress(i);
-            const bool copied = a >= c.first && a <= c.last;
-            ASSERT_EQ(imagebyte(curimage, a), imagebyte(copied ? source : current, a))
-                << "selection " << c.sel << " address " << a;
-        }
-        EXPECT_EQ(modified, 255);
-        EXPECT_EQ(ecudirty, 255);
-        if (c.sel == 1) {
+        expectonlytable(sel);
+        EXPECT_EQ(modified, 255) << sel;
+        EXPECT_EQ(ecudirty, 255) << sel;
+        if (sel == 1) {
             // The next online trim compares against the sum of the imported map.
             int fuelsum = 0;
             for (int a = 0x4000; a <= 0x47FF; ++a) fuelsum += imagebyte(source, a);
             EXPECT_EQ(mapsums[0], fuelsum);
         }
     }
-    // One redraw per confirmed import, six cases in all.
-    EXPECT_EQ(redraws, 6);
+    // One redraw per confirmed import, one import per selection.
+    EXPECT_EQ(redraws, importselections);
     EXPECT_TRUE(responder.wasasked("Fuel map >> imported"));
 
     // The label of every entry of "Select from source"; four name their table by an older title.
@@ -204,13 +220,8 @@
     responder.answerok();
     // Space clicks the focused Command1, and the queued OK confirms the import.
     QTest::keyClick(window->Command1, Qt::Key_Space);
-    // Only the spark map range 0x5000 to 0x53FF comes from the source.
-    for (int a = 0; a < imagebytes; ++a) {
-        const int address = ecuorderaddress(a);
-        const bool spark = address >= 0x5000 && address <= 0x53FF;
-        ASSERT_EQ(imagebyte(curimage, address), imagebyte(spark ? source : current, address))
-            << address;
-    }
+    // Only the spark map, selection 4, comes from the source.
+    expectonlytable(4);
 
     // Alt alone marks the first menu, and the arrow opens it.
     QTest::keyClick(window, Qt::Key_Alt);
